Checking one fix against the geofence currently costs a whole ride: a fresh controller, its start-up and eight cycles. At that price, pairing every bound of one rectangle with every bound of the others is too expensive, although the controller looks at the zone in every cycle. I want the speed limit checked at all those pairings, and just to either side of each bound, at about one cycle per fix. The existing checks must stay as they are. The long ride that enters the zones should also stop re-encoding the same three positions in every cycle.

The cost per fix sits in effect_at. It fills in a steady_ride with one latitude and longitude, plays eight cycles, and then reads two things from the log: the first motor value and whether the press in cycle 8 locks. The ride helper builds a fresh recording host and loads a fresh controller instance each time, so every fix also pays for a load and the start-up sequence. Those fixed costs probably outweigh the eight cycles themselves.

That price is acceptable for a short list of named fixes, but it does not scale to combinations. The geofence has three rectangles, so there are six latitude bounds and six longitude bounds. Taking each bound and the values 1e-7 degrees to either side of it gives 18 latitudes and 18 longitudes, which makes 324 fixes. Through effect_at that would be 324 controller loads and 2592 cycles.

Only the lock half of the result needs a ride of its own. The press in cycle 8 changes the controller's state, so a second fix in the same ride would begin from a different place. The motor half needs no such isolation. The comment on zone_effect already says that a throttle of 5 counts is so light that the first cycle reaches the zone's target. The same should hold in any later cycle, because the targets at this throttle lie between 0 and 5 counts, and one step of the ramp probably covers that whole distance in either direction.

So I play one fix per cycle in a single ride and read the motor output cycle by cycle. The controller is unlocked by the press in cycle 1 and stays unlocked, because nothing else presses the button. Fix i is played in cycle i + 1, and motor_values returns the outputs in cycle order, so index i of the motor vector belongs to index i of the fix list. The 324 fixes then cost one load and 324 cycles.

I considered chaining the lock checks into the same ride as well, with extra presses to unlock again after each lock. I decide against it. A refused press leaves the scooter unlocked while an accepted one locks it, so the position of every later press would depend on every earlier answer, and one wrong zone would spoil the rest of the ride. Reusing a loaded instance through run_options is another possibility, but the shared ride helper takes no options, and that would be a change outside these tests.

The motor output has one limit that I want to be plain about. Outside the zones and in the no-parking zone the speed limit is the same, so both give 5 counts and the sweep cannot tell them apart. It checks the limit, not the zone's name. The eight-cycle rides therefore keep their job unchanged, since their press is what separates those two cases.

For the expected values I use the host side's own geofence. GEOFENCE supplies the bounds, zone_at classifies a fix with inclusive bounds, and speed_limit gives 0.0, 4.0 or 10.0. That copy is kept apart from the controller's on purpose, so comparing the two is a real check and not a tautology. At 5 counts the three limits translate to motor values of 0, 2 and 5, the same numbers that the comment on first_motor states.

Two fixes show the difference. Latitude 38.892161 with longitude -77.033729 is the south-east corner of the no-drive rectangle, and the sweep expects motor 0 there. The same latitude with longitude -77.051966, the west bound of the no-parking rectangle, lies in no rectangle, so the sweep expects 5. Asking effect_at for these two first motor values means two loads and sixteen cycles. In the sweep they are two cycles of one ride.

The pairings are also where a faster or rearranged zone lookup would be likely to go wrong. A lookup that compares latitude against one rectangle and longitude against another can still answer correctly at a fix well inside a zone. Because the sweep moves to a new fix in every cycle, it would also notice many cases of an answer carried over from the previous cycle, namely wherever neighbouring fixes have different limits.

One detail needs care in the script. The recording host ends a run as the cycle after the last one begins, and it may ask the script for that cycle's inputs before it stops. Indexing the fixes with n - 1 alone could then read past the end, so I wrap the index with the number of fixes. The extra cycle's inputs never reach a check. The test first asserts that there is exactly one motor value per fix, so a short run fails clearly instead of indexing out of range. A mismatch reports the latitude, the longitude and the expected zone, since a swept fix has no case name of its own.

The ride that enters the zones has a smaller waste of the same sort. Its script calls encode_position in each of its 1300 cycles, yet it only ever produces three different replies. encode_position is constexpr, so the three replies can be static constants that the script copies from. I make them static because the lambda captures nothing, and assigning from a plain local constant would need a capture. The branches at 600 and 1000 keep their order and select the same positions, so the inputs of each cycle do not change. The saving is small next to a load, but it costs no clarity.

Both effect_at and the sweep depend on the same light throttle, so the value 5 becomes a shared constant with the reason for it written beside it. The comment on zone_effect then refers to that constant. The main thing the new test has to pin down is the limit at every corner and near miss, in a ride short enough that nobody is tempted to thin the grid out.

@@ -1,11 +1,14 @@
 // The zones as a ride sees them: every bound of every rectangle, the gaps,
-// fixes that are not numbers; then the limits and the ramp into them.
+// fixes that are not numbers; every pairing of the bounds, swept in one ride;
+// then the limits and the ramp into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "hostkit/vehicle_facts.h"
 #include "ride.h"
 
 namespace {
@@ -15,9 +18,13 @@
 
 enum class zone { outside, no_drive, no_parking, reduced_speed };
 
+// A throttle, in counts, so light that a single cycle of the ramp reaches the
+// target of whatever zone the fix lies in.
+constexpr uint32_t LIGHT_THROTTLE = 5;
+
 // What a host sees of the zone a fix lies in, from eight cycles at that fix:
-// unlocked in cycle 1 at a throttle of 5 counts, so light that the first cycle
-// already reaches the zone's target, then a press at rest in cycle 8.
+// unlocked in cycle 1 at LIGHT_THROTTLE, so that the first cycle already
+// reaches the zone's target, then a press at rest in cycle 8.
 struct zone_effect {
     uint32_t first_motor;  // 5 under the limit 10.0, 2 under 4.0, 0 where riding is barred
     bool locks;            // the press locks rather than being refused
@@ -39,7 +46,7 @@
 
 zone_effect effect_at(double latitude, double longitude) {
     vq_test::steady_ride inputs;
-    inputs.throttle = 5;
+    inputs.throttle = LIGHT_THROTTLE;
     inputs.latitude = latitude;
     inputs.longitude = longitude;
     inputs.presses = {1, 8};
@@ -94,6 +101,59 @@
         zone_case{"infinite", INF, -INF, zone::outside}),
     vq_test::case_name<zone_case>);
 
+// The values of interest along one axis of the geofence: every bound, and
+// 1e-7 degrees to either side of it.
+std::vector<double> around_bounds(double hostkit::zone_box::*from, double hostkit::zone_box::*to) {
+    constexpr double JUST_PAST = 1e-7;
+    std::vector<double> values;
+    for (const hostkit::zone_box& box : hostkit::GEOFENCE) {
+        for (const double bound : {box.*from, box.*to}) {
+            values.insert(values.end(), {bound - JUST_PAST, bound, bound + JUST_PAST});
+        }
+    }
+    return values;
+}
+
+// Every pairing of those latitudes and longitudes, across rectangles too.
+std::vector<hostkit::geo_point> geofence_grid() {
+    const std::vector<double> latitudes =
+        around_bounds(&hostkit::zone_box::latitude_from, &hostkit::zone_box::latitude_to);
+    const std::vector<double> longitudes =
+        around_bounds(&hostkit::zone_box::longitude_from, &hostkit::zone_box::longitude_to);
+    std::vector<hostkit::geo_point> fixes;
+    fixes.reserve(latitudes.size() * longitudes.size());
+    for (const double latitude : latitudes) {
+        for (const double longitude : longitudes) {
+            fixes.push_back({latitude, longitude});
+        }
+    }
+    return fixes;
+}
+
+// One ride for the whole grid, a new fix in every cycle: a ride per fix would
+// load and start a controller hundreds of times. The motor tells the limit
+// only; ClassifyZone's press tells no-parking from outside.
+TEST(ZoneSweep, EveryPairingOfBoundsGetsItsLimitInOneCycle) {
+    const std::vector<hostkit::geo_point> fixes = geofence_grid();
+    auto host = vq_test::ride(
+        [&fixes, inputs = vq_test::unlocked_ride(LIGHT_THROTTLE)](uint64_t n) mutable {
+            // Wrapped: the host may ask for the cycle in which it stops, too.
+            const hostkit::geo_point& fix = fixes[(n - 1) % fixes.size()];
+            inputs.latitude = fix.latitude;
+            inputs.longitude = fix.longitude;
+            return inputs(n);
+        },
+        fixes.size());
+    const std::vector<uint32_t> motor = host->motor_values();
+    ASSERT_EQ(motor.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const hostkit::zone area = hostkit::zone_at(fixes[i].latitude, fixes[i].longitude);
+        const double expected = LIGHT_THROTTLE * hostkit::speed_limit(area) / hostkit::FULL_SPEED;
+        EXPECT_EQ(motor[i], static_cast<uint32_t>(expected))
+            << "at " << fixes[i].latitude << ", " << fixes[i].longitude << ", zone " << hostkit::zone_name(area);
+    }
+}
+
 // Through the host: unlocked at full throttle from rest in cycle 1.
 std::unique_ptr<hostkit::recording_host> full_throttle_at(double latitude, double longitude, uint64_t cycles) {
     vq_test::steady_ride inputs;
@@ -122,6 +182,13 @@
 }
 
 TEST(ZoneRide, EnteringZonesSlowsTheVehicleAlongTheRamp) {
+    // Encoded once; the script only picks one of them each cycle.
+    static constexpr hostkit::position_reply OUTSIDE_FIX =
+        hostkit::encode_position(vq_test::OUTSIDE_LAT, vq_test::OUTSIDE_LON);
+    static constexpr hostkit::position_reply REDUCED_FIX =
+        hostkit::encode_position(vq_test::REDUCED_LAT, vq_test::REDUCED_LON);
+    static constexpr hostkit::position_reply NO_DRIVE_FIX =
+        hostkit::encode_position(vq_test::NO_DRIVE_LAT, vq_test::NO_DRIVE_LON);
     // Full speed outside, then the reduced zone from cycle 600, then no-drive from 1000.
     auto host = vq_test::ride(
         [](uint64_t n) {
@@ -130,11 +197,11 @@
             in.throttle = vq_test::FULL_SCALE;
             in.button = n == 1 ? 1 : 0;
             if (n >= 1000) {
-                in.position = hostkit::encode_position(vq_test::NO_DRIVE_LAT, vq_test::NO_DRIVE_LON);
+                in.position = NO_DRIVE_FIX;
             } else if (n >= 600) {
-                in.position = hostkit::encode_position(vq_test::REDUCED_LAT, vq_test::REDUCED_LON);
+                in.position = REDUCED_FIX;
             } else {
-                in.position = hostkit::encode_position(vq_test::OUTSIDE_LAT, vq_test::OUTSIDE_LON);
+                in.position = OUTSIDE_FIX;
             }
             return in;
         },
